When a client speaks some other protocol, its first byte is read as a packet length, and the login sniffer then waits for that whole body before it looks at the packet id. A short HTTP request never fills the body, so the connection sits until the peer or a deadline ends it, and the error blames a cut packet. A first packet whose id is wrong or overlong should be refused as soon as the id shows it, with today's id errors and no raw bytes, leaving the rest of the input untaken. Valid handshakes must sniff as before.

In the body stage, `feed` computes `wanted`, the number of body bytes still missing, copies as much of that as the chunk offers, and calls `packetComplete` only when `n == wanted`. The id check for the first packet sits in `handshakeComplete`, so it runs only once the declared body is there in full. That is fine for a real Handshake, but it is awkward for input that was never a game packet, because the declared length is then just whatever the first bytes happen to be.

Take the 18-byte request `GET / HTTP/1.1` followed by two CRLF pairs. The `G` is 0x47, so the length stage reads a body length of 71. The other 17 bytes are copied, `n` is 17 while `wanted` is 71, and nothing more happens: the sniffer wants 54 bytes that an HTTP client has no reason to send. Yet the second byte, `E` or 0x45, is already a complete packet id, and it is not 0.

What follows depends on the driver. `ReadInitialPackets` fills its reader again whenever nothing is buffered, and passes a read error to `end`. So the connection stays open until the peer gives up or a deadline passes. If the peer closes, `end` turns the EOF after a partial body into `unexpected_eof`, which tells whoever reads the message that a packet was cut, when in fact the wrong protocol arrived.

The id is a VarInt at the front of the body, so the answer is known at its last byte. I want `feed` to judge the id there and finish with the same error that `handshakeComplete` gives today. For the HTTP request the new lines take the `G` and the `E`, finish with "expected handshake packet, got id=0x45", and return 2 from `feed`, leaving 16 bytes untaken.

The simplest version would keep the bulk copy and look at the id afterwards. I decide against it because the number of bytes consumed would then depend on how the input is cut: a single 18-byte chunk would be taken whole, while single-byte chunks would stop after two. Instead, `feed` takes one byte at a time until the Handshake's id has ended and goes back to bulk copying after that. For an ordinary Handshake, whose id is the single byte 00, this costs one extra turn of the loop.

The sniffer needs no new state for this. Whether the id has ended follows from the body bytes already in `taken_`, so a small local helper, `idIncomplete`, can reread them with `ReadVarInt` and test for `Errc::eof`. An id has at most five bytes, so rereading it is cheap even when the body is large, and the class keeps the shape its callers compile against.

The error itself should be built in one place. I move the two id failures out of `handshakeComplete` into `handshakeIdError`, which also leaves the cursor behind a good id, so the protocol version is still read from the right position. `handshakeComplete` keeps calling it, since a body can end exactly with the id's last byte or even inside the id, and in those cases `n == wanted` leads to `packetComplete` first. The helper is a free function and cannot call `packetContext`, so the text "read handshake packet" becomes a shared constant instead of a second literal.

An id that is not finished must not be mistaken for a bad one. The bytes 80 00 are a long-winded but valid 0: after 80 `idIncomplete` is still true, so `feed` goes on, and after 00 the id is 0 and the packet continues. Five bytes with the high bit set are different, because no further byte can repair them. `ReadVarInt` reports `varint_too_long` there, `idIncomplete` is false, and the sniff finishes at the fifth byte with the wrapped error that the full body would have produced.

An old-style server-list ping shows a two-byte length. Its opening bytes FE 01 decode to a length of 254, and the following FA 00 decode to id 0x7A. Under the present lines the sniffer waits for all 254 body bytes; under the new ones it fails at the fourth byte with id=0x7a. A client that sends only FE 01 and then stops still waits, because those two bytes are also the valid length prefix of a genuine 254-byte Handshake.

I apply this to the first packet alone, guarded by `second_`. A second packet with the wrong id hands back the bytes of both packets, so it has to be read whole anyway. Stopping early there would shorten `raw`, which is a different contract and not something this problem calls for.

Two results change for callers. A first packet with a bad id that ends early now reports the id error instead of `unexpected_eof`, since the stage is already finished when `end` is called and `end` returns at once. Also, the remainder of a refused packet stays in the reader instead of being consumed. The raw bytes are empty in either case, so a caller probably just drops the connection, but it still has to be checked that none goes on reading from that reader after a failure.

Tests should feed the HTTP request both as one chunk and byte by byte, and expect the same `unexpected_handshake_id`, empty `raw` and two bytes taken each time. Another should feed five FF bytes as the id of a longer body and expect `varint_too_long` at the fifth. A Handshake whose id is 80 00 should still succeed in any chunking, and a one-byte body holding only 80 should still give the EOF error wrapped in "read packet id".

@@ -1,7 +1,8 @@
 /*
  * Implements the sniff. byteReader and varIntDecoder are the low-level readers. LoginSniffer is a
  * state machine fed chunks of any size: in the length stage it gathers VarInt length bytes one by
- * one into taken_, and in the body stage it copies exactly the declared body. A completed body is
+ * one into taken_, and in the body stage it copies exactly the declared body. A Handshake whose id
+ * rules it out is refused once that id is read, without the rest of its body. A completed body is
  * parsed as the Handshake, which records the protocol version and next state and re-arms the
  * machine, or as the second packet, which yields a status result or the login name and UUID.
  * finish trims taken_ to the bytes to hand back and stores the single outcome; end covers input
@@ -47,6 +48,9 @@
 constexpr int64_t optionalUUIDProtocol = 761;   // an optional UUID
 constexpr int64_t plainUUIDProtocol = 764;      // always a UUID
 
+// The context put in front of errors met while reading the first packet.
+constexpr const char* handshakeContext = "read handshake packet";
+
 // Refuses negative or out-of-range counts without moving pos.
 bool skip(byteReader& r, int64_t n) {
     if (n < 0 || r.remaining() < n) return false;
@@ -87,6 +91,26 @@
     return readFlag(r) ? readUUID(r) : std::string();
 }
 
+// True while the packet id at the front of a body has not ended within the bytes given. An id that
+// runs too long counts as ended: no further byte can make it valid.
+bool idIncomplete(Bytes body) {
+    byteReader r{body};
+    Result<int64_t> id = ReadVarInt(r);
+    return !id && id.error().is(Errc::eof);
+}
+
+// Why the id at the front of a Handshake body rules the packet out. Id 0 gives no error and leaves
+// the cursor just behind the id.
+Error handshakeIdError(byteReader& body) {
+    Result<int64_t> id = ReadVarInt(body);
+    if (!id) return id.error().wrap("read packet id").wrap(handshakeContext);
+    if (*id != 0) {
+        return {PacketErrc::unexpected_handshake_id,
+                fmt::format("expected handshake packet, got id=0x{:02x}", *id)};
+    }
+    return Error();
+}
+
 // A Handshake field that cannot be read counts as 0.
 int64_t varIntOrZero(byteReader& r) {
     Result<int64_t> value = ReadVarInt(r);
@@ -143,7 +167,10 @@
 }
 
 // Length bytes are taken one at a time because the VarInt's size is unknown until its last byte.
-// Body bytes are copied in bulk, up to what is still missing. Example: a 10-byte body with 4 bytes
+// Body bytes are copied in bulk, up to what is still missing, except that the Handshake's body is
+// taken byte by byte until its id has ended. A bad id finishes the sniff at its last byte, so the
+// number of bytes taken does not depend on how the input is cut into chunks.
+// Example, with the id already read: a 10-byte body with 4 bytes
 // taken and a 20-byte chunk copies 6, completes the packet, and the loop goes on to the next
 // length in the same chunk. Bytes after the finish are left unconsumed.
 size_t LoginSniffer::feed(Bytes input) {
@@ -154,18 +181,28 @@
             continue;
         }
         size_t wanted = bodyLength_ - (taken_.size() - bodyStart_);
-        size_t n = std::min(wanted, input.size() - used);
+        const bool readingId = !second_ && idIncomplete(Bytes(taken_).subspan(bodyStart_));
+        size_t n = readingId ? 1 : std::min(wanted, input.size() - used);
         taken_.insert(taken_.end(), input.begin() + static_cast<std::ptrdiff_t>(used),
                       input.begin() + static_cast<std::ptrdiff_t>(used + n));
         used += n;
-        if (n == wanted) packetComplete();
+        if (n == wanted) {
+            packetComplete();
+        } else if (readingId) {
+            // A client of another protocol may never send the length its first bytes seem to
+            // declare, so a bad id is refused here instead of after the whole body.
+            byteReader body{Bytes(taken_).subspan(bodyStart_)};
+            if (idIncomplete(body.data)) continue;
+            if (Error bad = handshakeIdError(body)) finish(std::move(bad), 0);
+        }
     }
     return used;
 }
 
 // If the Handshake is complete, its bytes are handed back; otherwise none are. In the body stage,
 // an EOF after part of the body becomes unexpected_eof because a packet was cut; an EOF before any
-// body byte stays EOF.
+// body byte stays EOF. A Handshake refused for its id is not reported as cut: the sniff has already
+// finished by then, and end changes nothing.
 void LoginSniffer::end(const Error& how) {
     assert(how && "the input ends with the reader's error");
     if (stage_ == Stage::finished) return;
@@ -216,16 +253,12 @@
 }
 
 // The first packet must have id 0; if it cannot be read or has another id, no raw bytes are kept.
+// feed refuses most bad ids earlier; the check here catches a body that ends with its id or inside
+// it, and moves the cursor past a good one.
 // Unreadable fields become 0. The decoder is then reset and firstPacketEnd_ marks where the second
 // packet begins.
 void LoginSniffer::handshakeComplete(byteReader body) {
-    Result<int64_t> id = ReadVarInt(body);
-    if (!id) return finish(id.error().wrap("read packet id").wrap(packetContext()), 0);
-    if (*id != 0) {
-        return finish({PacketErrc::unexpected_handshake_id,
-                       fmt::format("expected handshake packet, got id=0x{:02x}", *id)},
-                      0);
-    }
+    if (Error bad = handshakeIdError(body)) return finish(std::move(bad), 0);
     protocolVersion_ = varIntOrZero(body);
     int64_t addressLength = varIntOrZero(body);
     // The address and the 2-byte port are jumped over without being read or checked.
@@ -264,7 +297,7 @@
 }
 
 const char* LoginSniffer::packetContext() const {
-    return second_ ? "read second packet" : "read handshake packet";
+    return second_ ? "read second packet" : handshakeContext;
 }
 
 // The only place the stage becomes finished. rawKept trims taken_ to the bytes handed back.
